Changing only the depth (local z) of a UI element while its parent's rectangle also changes makes the element lose its anchored position and stay where it was. A depth change alone should leave the anchored position untouched, so the element still follows its parent.

Sync decides whether an element was moved from outside by comparing the whole local position with syncedLocal_, z included. If anything differs, it derives anchoredPosition_ again from local x and y and the current reference, and the branch that follows a moved reference is skipped. The anchored position has only x and y, so a new z says nothing about it. Yet a new z is enough to take the first branch, and if the reference has moved in the meantime, the old x and y are measured against the new reference and the layout value is overwritten.

Take an element with its reference at 50 and anchored x 30, so local x is 80. Its z goes from 0 to 5 and the parent's change moves the reference to 100 before the next Sync. At present anchored x becomes 80 - 100 = -20 and local x stays at 80. With only x and y compared, the reference branch runs, anchored x stays 30, and Apply writes local x 130 with z still 5. There is a smaller effect even when the reference stays put: with reference 1000 and anchored x 0.1, the float subtraction gives about 0.09998 after a pure depth change, whereas the stored 0.1 now survives.

I considered deciding x and y separately, so that a move in x would not disturb y. However, the first branch also serves re-parenting that keeps the world pose, and there both coordinates have to be taken from the new local position even if one happens to be equal. So a difference in x or y still converts both. The comparison stays exact, as before. After a depth-only change the z in syncedLocal_ may lag behind, which is harmless here because the test no longer reads it.

SetAnchoredPosition3D currently writes syncedLocal_.z ahead of SetLocalPosition just so the new depth is not mistaken for an outside move. That precaution and its comment lose their reason, so the function can simply set z and let Apply place x and y. Joystick code uses this setter to restore a position, and it gets the same result. A test should change z and the parent's size together, then expect the anchored position and z to hold and local x to follow the reference. A second case should confirm that a move in x or y combined with a new z is still taken into the anchored position.

@@ -132,19 +132,22 @@
     return Cached().rect;
 }
 
-// A local position that differs from the last synced one is an outside move and wins over a moved
-// reference. With the reference at 50, moving local x to 80 makes the anchored x 30; if the
-// reference later goes to 100, local x becomes 130.
+// A local position that differs in x or y from the last synced one is an outside move and wins
+// over a moved reference. With the reference at 50, moving local x to 80 makes the anchored x 30;
+// if the reference later goes to 100, local x becomes 130. A change of z alone is no such move,
+// because the anchored position has no depth.
 void RectTransform::Sync() {
     const Vector2 reference = Reference(ParentRectRef(), anchorMin_, anchorMax_, pivot_);
     const Vector3& local = localPosition();
-    if (!Same(local, syncedLocal_)) {
+    const Vector2 placed{local.x, local.y};
+    const Vector2 lastPlaced{syncedLocal_.x, syncedLocal_.y};
+    if (!Same(placed, lastPlaced)) {
         // Moved through the plain transform (or re-parented keeping its world pose).
         anchoredPosition_ = {local.x - reference.x, local.y - reference.y};
         syncedLocal_ = local;
         syncedReference_ = reference;
     } else if (!Same(reference, syncedReference_)) {
-        // The parent's rectangle moved under it: keep the anchored position.
+        // The parent's rectangle moved under it: keep the anchored position and the current z.
         Apply();
     }
 }
@@ -211,9 +214,7 @@
 void RectTransform::SetAnchoredPosition3D(const Vector3& value) {
     Sync();
     anchoredPosition_ = {value.x, value.y};
-    // Keeps the recorded z equal to the one about to be set, so the change in depth does not look
-    // like an outside move.
-    syncedLocal_.z = value.z;
+    // Depth goes straight to the local position; Apply then places x and y and keeps this z.
     SetLocalPosition({localPosition().x, localPosition().y, value.z});
     Apply();
 }
